The rule for how many bytes a PNG row of packed samples takes is spelled out separately for decoding and for encoding. State it once for both, so that the two checks cannot drift apart. Files and layouts must be accepted and refused as today.

Two checks in this code depend on the size of a PNG row before filtering. dataCanHold computes it to decide whether a file is long enough for the image its header claims. EncodePng computes it to decide whether the caller's samples match the layout. Both multiply width, channel count and bit depth, add 7 and divide by 8, but dataCanHold names the bits per pixel on the way and EncodePng the bits per row. EncodePng also buries the rounding inside the comparison with rows.size(), so it takes a moment to see that the two expressions are the same rule.

I want one function, packedRowBytes, that takes the width, the channel count and the bit depth and returns the rounded byte count. I pass these three values rather than a PngLayout or a PngReader, because the decoder gets its values from png_get_channels and png_get_bit_depth, while the encoder gets them from channelsOf and the layout. Asking libpng for the row size would not serve both sides, since EncodePng makes its check before it has a PngWriter. The function sits directly above dataCanHold, which is also ahead of EncodePng.

The arithmetic stays in uint64_t. EncodePng refuses non-positive widths and bit depths outside 1 to 16 before it reaches the calculation, so converting those values to unsigned is safe. With at most four channels of 16 bits, a pixel has 64 bits, and a 31-bit width times 64 is far from overflowing. The comparison against limit / height in dataCanHold does not change, and neither does the multiplication by the layout's height in EncodePng.

A 1-bit grey row 10 pixels wide has 10 bits, and both the present expressions and the new function give (10 + 7) / 8 = 2 bytes. An 8-bit RGB layout of 5 by 3 has 120 bits per row, hence 15 bytes, and EncodePng expects 45 bytes of samples before and after. A test should pin down the rounding through EncodePng: the 10-pixel grey row of height 1 is accepted with 2 bytes and gives an empty vector with 1 or 3.

@@ -64,13 +64,20 @@
     reader->offset += count;
 }
 
+// Bytes of one row as a PNG holds it before filtering: samples packed without
+// gaps, the row rounded up to whole bytes.
+uint64_t packedRowBytes(uint64_t width, int channels, int bitDepth)
+{
+    const uint64_t bitsPerPixel = static_cast<uint64_t>(channels) * static_cast<uint64_t>(bitDepth);
+    return (width * bitsPerPixel + 7) / 8;
+}
+
 // Whether the file is long enough to hold the image its header claims,
 // counting the samples alone (interlacing and filter bytes only add to them).
 bool dataCanHold(const PngReader& reader, uint64_t width, uint64_t height)
 {
-    const uint64_t bitsPerPixel =
-        static_cast<uint64_t>(png_get_channels(reader.png, reader.info)) * png_get_bit_depth(reader.png, reader.info);
-    const uint64_t rowBytes = (width * bitsPerPixel + 7) / 8;
+    const uint64_t rowBytes = packedRowBytes(width, png_get_channels(reader.png, reader.info),
+                                             png_get_bit_depth(reader.png, reader.info));
     const uint64_t limit = kDeflateMaxRatio * (reader.bytes.size() + 1);
     return height == 0 || rowBytes <= limit / height;
 }
@@ -296,9 +303,9 @@
 {
     if (layout.width <= 0 || layout.height <= 0 || layout.bitDepth <= 0 || layout.bitDepth > 16)
         return {};
-    const uint64_t rowBits =
-        static_cast<uint64_t>(layout.width) * static_cast<uint64_t>(channelsOf(layout.colorType) * layout.bitDepth);
-    if (rows.size() != (rowBits + 7) / 8 * static_cast<uint64_t>(layout.height))
+    const uint64_t rowBytes =
+        packedRowBytes(static_cast<uint64_t>(layout.width), channelsOf(layout.colorType), layout.bitDepth);
+    if (rows.size() != rowBytes * static_cast<uint64_t>(layout.height))
         return {};
     PngWriter writer;
     if (!encode(layout, rows, writer))
